Every chunk of bytes that pacer carries is handed over in one go, when its last character would have passed on the line. The reader therefore never sees a chunk arrive piece by piece, as it would from a real serial port, and its handling of partial reads goes unexercised. Add an option `--fifo BYTES` that hands a chunk over in pieces of at most BYTES, each when its own last character has passed. A value that is not a whole number of at least 1 should give the usage message. Without the option, timing stays as it is, and the trace keeps one line per chunk in either case.

The present loop treats a chunk as indivisible. Whatever one `read` returns becomes one `Delivery` with a single `due` time, which is `lineFree` after the time for all `n` characters has been added to it. When `due` is reached, `writeAll` passes the whole vector to the other side and the entry is popped. The total time is right for the line, but the way the bytes arrive within that time is not.

A real receiver gets characters one after another, and its driver passes them on in groups, typically when a hardware FIFO reaches its trigger level. A program reading such a port often gets the first part of a frame, then has to wait for more. With the pacer in between, it gets silence for the whole wire time and then everything at once. Code that joins partial reads, or that applies a timeout between bytes, is hardly tested by that.

Take a 20-byte chunk on an idle line at 9600 baud with 10 bits per character. The present formula gives 20 * 10 * 1000000000 / 9600, which is 20833333 ns after the start, and all 20 bytes arrive then. With `--fifo 8`, the first 8 bytes become due at 8333333 ns, the next 8 at 16666666 ns and the last 4 at 20833333 ns. The last byte arrives at the same moment as before, and only the earlier ones move forward.

A second example shows when the option makes no difference. A 3-byte chunk at 115200 baud with 10 bits per character takes 260416 ns. With `--fifo 8` it never fills a piece, so it is handed over once, at that same time. A real FIFO would hold such a remainder for a short idle time before passing it on. I leave that out, because it would make the chunk end later than the wire time and so change what the pacer measures.

One way to do this is to split the chunk when it is read and push several small `Delivery` entries, each with its own `due`. The main loop would then barely change. However, the trace is documented as one line per chunk, with the chunk's byte count, and split entries would each produce a line unless they carried a marker for the last one. I prefer to keep one entry per chunk and let it remember how much has been handed over.

So `Delivery` stores when its first character goes on the line, the speed and character size, and a `handed` count, in place of the single `due`. `nextPiece` gives the size of the next piece, which is the smaller of the FIFO size and what is left. `nextDue` gives the time at which the last character of that piece has passed. The wait before `ppoll` and the hand-over loop both ask `nextDue`, so they cannot disagree about what is due.

I count each piece from the start of the chunk and not from the moment the previous piece was handed over. At high speeds a piece may last only microseconds, and the process will probably wake later than that. If each piece were timed from the previous hand-over, these delays would add up and the chunk would finish late. Counted from the start, a late wake-up simply finds several pieces due, and the loop hands them over one after another.

The integer division deserves some care too. Rounding the time of one character down and multiplying it would lose up to a nanosecond per character, and the end of a chunk would no longer match the present result. `wireTime` therefore applies the existing formula to the number of characters so far. For the last piece that number is the full size, so its due time equals the new `lineFree` exactly, and the next chunk starts where this one ends.

The speed and character size have to be stored with the chunk, because due times are now computed after the read. If the loop used the current `baud` and `bits` instead, a change of settings while a chunk is under way would move its remaining pieces. Its end would then no longer fit the start already computed for the chunk behind it. Today the due time is fixed at the read, and storing both values keeps that property.

Order on the shared line needs no extra work. A later chunk starts no earlier than `lineFree`, so all pieces of the front entry are due no later than the first piece of the next one. Looking only at the front of the queue remains enough. Pieces do not span chunks either: a side that writes single bytes, read one at a time, yields single-byte pieces whatever the FIFO size is. I say so in the header comment, since someone may expect a large FIFO to gather them.

Without the option, `fifo` is `SIZE_MAX`. `nextPiece` then always returns everything that is left, so there is one piece, due at the end of the chunk, and no special case is needed in the loop. A value larger than the chunk behaves in the same way. Zero must be refused, because a piece of no bytes would be due at once and would never advance `handed`, so the loop would spin. `parseCount` rejects zero, negative numbers, an empty string and trailing text, and the argument chain then falls through to `usage()`.

`writeAll` currently takes a vector, which would force a copy for each piece. Giving it a pointer and a size lets it write from the middle of the chunk. Its result is ignored at the call today, and the trace line is written regardless. I keep that, so `handed` advances even if a write fails and a broken side cannot hold the queue on the same piece.

The trace code moves into `handOver` together with the write, and it runs only when the chunk is complete. Its fields and their order stay the same, and `handed_ns` is the time of the last piece, which is the moment that the whole chunk is on the other side. The side letter is currently derived from comparing `to` with `rack`. Since `handOver` does not know `rack`, the letter is decided when the chunk is queued, where `side` is at hand.

A test should put a pseudo-terminal on both ends, send the 20-byte chunk at 9600 baud with `--fifo 8`, and check that the reader gets 8, 16 and 20 bytes in total no earlier than the three times above. Only lower bounds are safe, because scheduling can delay any hand-over. The same run should show a single trace line with a count of 20. Without the option, nothing should arrive before 20833333 ns. Finally, `--fifo 0` and `--fifo 8x` should both print the usage message and exit with status 2.

@@ -1,7 +1,7 @@
 // pacer: puts the timing of a real serial line between the controller and the
 // simulated rack, whose pseudo-terminal carries bytes at once.
 //
-//   pacer --rack RACK_LINE --link PATH [--report FILE] [--trace FILE]
+//   pacer --rack RACK_LINE --link PATH [--report FILE] [--trace FILE] [--fifo BYTES]
 //
 // The pacer opens a pseudo-terminal of its own and makes PATH a symbolic link
 // to its line: the controller opens PATH as its bus device. Every chunk of
@@ -10,10 +10,18 @@
 // controller set on the line (start bit, data bits, parity, stop bits). Both
 // directions share that one line, as on the bus. Runs until SIGINT/SIGTERM;
 // then writes "bytes_to_rack bytes_to_controller speed bits_per_char" to the
-// report file when one was given. With --trace, one line per chunk as it is
-// handed over: "<side> <bytes> <read_ns> <handed_ns>" (side c: from the
-// controller, r: from the rack; times on the monotonic clock), to tell the
-// wire from the time either side takes to answer.
+// report file when one was given.
+//
+// Without --fifo a chunk is handed over whole, when its last character has
+// passed. With --fifo it is handed over in pieces of at most BYTES, each when
+// the last character of that piece has passed, as a serial port with a receive
+// FIFO passes them on; the reader then sees partial reads. The last piece of a
+// chunk may be shorter, and a piece never joins bytes of two chunks.
+//
+// With --trace, one line per chunk once all of it is handed over:
+// "<side> <bytes> <read_ns> <handed_ns>" (side c: from the controller, r: from
+// the rack; times on the monotonic clock; handed_ns is that of the last
+// piece), to tell the wire from the time either side takes to answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,6 +33,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -43,12 +52,35 @@
   (void)r;
 }
 
+// One chunk on the line. Speed and character size are those found when it was
+// read: a later change of the settings does not move a chunk under way.
 struct Delivery {
-  Clock::time_point due;
+  Clock::time_point start;  // when its first character goes on the line
   Clock::time_point read;
+  long baud;
+  int bits;
   int to;
+  char side;  // for the trace: 'c' from the controller, 'r' from the rack
   std::vector<uint8_t> bytes;
+  size_t handed;  // bytes already handed over
 };
+
+// Time that the line takes to carry this many characters.
+std::chrono::nanoseconds wireTime(size_t chars, int bits, long baud) {
+  return std::chrono::nanoseconds(int64_t(chars) * bits * 1000000000LL / baud);
+}
+
+// Size of the next piece of the chunk: a full FIFO or what is left.
+size_t nextPiece(const Delivery& d, size_t fifo) {
+  const size_t left = d.bytes.size() - d.handed;
+  return left < fifo ? left : fifo;
+}
+
+// When the last character of the next piece has passed. Counted from the start
+// of the chunk, so that a late wake-up does not delay the pieces after it.
+Clock::time_point nextDue(const Delivery& d, size_t fifo) {
+  return d.start + wireTime(d.handed + nextPiece(d, fifo), d.bits, d.baud);
+}
 
 long baudOf(speed_t s) {
   static const struct {
@@ -81,10 +113,10 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t r = ::write(fd, data + done, size - done);
     if (r > 0) {
       done += size_t(r);
     } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -97,8 +129,33 @@
   return true;
 }
 
+// Hands over the next piece of the chunk. Returns true when that was the last
+// one; the chunk then has its line in the trace.
+bool handOver(Delivery& d, size_t fifo, FILE* trace) {
+  const size_t piece = nextPiece(d, fifo);
+  writeAll(d.to, d.bytes.data() + d.handed, piece);
+  d.handed += piece;
+  if (d.handed < d.bytes.size()) return false;
+  if (trace != nullptr) {
+    const auto ns = [](Clock::time_point t) {
+      return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    };
+    std::fprintf(trace, "%c %zu %lld %lld\n", d.side, d.bytes.size(), ns(d.read), ns(Clock::now()));
+  }
+  return true;
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool parseCount(const char* s, size_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1) return false;
+  out = size_t(n);
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: pacer --rack RACK_LINE --link PATH [--report FILE] [--trace FILE]\n";
+  std::cerr << "usage: pacer --rack RACK_LINE --link PATH [--report FILE] [--trace FILE] [--fifo BYTES]\n";
   return 2;
 }
 
@@ -106,6 +163,7 @@
 
 int main(int argc, char** argv) {
   std::string rackPath, link, report, tracePath;
+  size_t fifo = SIZE_MAX;  // without --fifo: a chunk is one piece
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -113,6 +171,7 @@
     else if (a == "--link") link = argv[++i];
     else if (a == "--report") report = argv[++i];
     else if (a == "--trace") tracePath = argv[++i];
+    else if (a == "--fifo" && parseCount(argv[i + 1], fifo)) ++i;
     else return usage();
   }
   if (rackPath.empty() || link.empty()) return usage();
@@ -158,7 +217,8 @@
     struct timespec timeout;
     struct timespec* wait = nullptr;  // nothing due: wait for bytes
     if (!queue.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(queue.front().due - Clock::now());
+      const auto due = nextDue(queue.front(), fifo);
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
       const int64_t ns = left.count() < 0 ? 0 : int64_t(left.count());
       timeout.tv_sec = time_t(ns / 1000000000);
       timeout.tv_nsec = long(ns % 1000000000);
@@ -184,22 +244,14 @@
       }
       const auto now = Clock::now();
       const auto start = lineFree > now ? lineFree : now;
-      const auto wire = std::chrono::nanoseconds(int64_t(n) * bits * 1000000000LL / baud);
-      lineFree = start + wire;
-      queue.push_back({lineFree, now, side == 0 ? rack : master, std::vector<uint8_t>(buf, buf + n)});
+      lineFree = start + wireTime(size_t(n), bits, baud);
+      queue.push_back({start, now, baud, bits, side == 0 ? rack : master, side == 0 ? 'c' : 'r',
+                       std::vector<uint8_t>(buf, buf + n), 0});
       (side == 0 ? toRack : toController) += uint64_t(n);
     }
     const auto now = Clock::now();
-    while (!queue.empty() && queue.front().due <= now) {
-      writeAll(queue.front().to, queue.front().bytes);
-      if (trace != nullptr) {
-        const auto ns = [](Clock::time_point t) {
-          return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-        };
-        std::fprintf(trace, "%c %zu %lld %lld\n", queue.front().to == rack ? 'c' : 'r', queue.front().bytes.size(),
-                     ns(queue.front().read), ns(Clock::now()));
-      }
-      queue.pop_front();
+    while (!queue.empty() && nextDue(queue.front(), fifo) <= now) {
+      if (handOver(queue.front(), fifo, trace)) queue.pop_front();
     }
   }
   ::unlink(link.c_str());
